When `load_motion_state` refuses a block, it returns false but leaves the stream somewhere inside what it tried to read, possibly with its fail bit set. The motion block is a supplement to a state, so a reader should be able to try for it and read on when it does not fit. After a refusal, a seekable stream that has not gone bad should stand where the block began, ready for reading.

`load_motion_state` reads from `in` as it checks. The magic comes first, then the version, and the later checks each depend on further bytes, down to `written_in`. The drive is safe against a refusal, because it only changes once everything has been read and found fitting. The stream has no such protection. Each `return false` leaves it wherever the last read stopped, and a read that ran out of bytes also leaves the fail and end-of-file bits set. From the program I know that `drive_load_motion` passes the bool straight on, so its caller learns of the refusal but not how far the stream has moved.

Take a state where the block would start at position 100, but the next eight bytes are some other block's tag. Today `in.read` takes those eight bytes, `memcmp` differs, and the function returns false with the stream at 108, past the tag that another reader would need. With the new lines the result is still false, but the stream is back at 100. If the state simply ends at position 100, the read today sets the end-of-file and fail bits. Afterwards those bits are cleared and the stream stands at 100 again.

I want a small guard object that notes `tellg()` before the first read and seeks back in its destructor unless the block was taken. The alternative is to restore the position by hand at each early return, but there are several of them, and a check added later could easily miss it. Peeking at the magic alone would not be enough either, since a block with another version or a short tail is refused after the magic has matched. The guard is told that the block is taken at the point where the drive starts to change, so a successful load leaves the stream after the block, as it does now.

The order inside the destructor matters. `seekg` does nothing useful on a stream whose fail bit is set, so `clear()` has to come first. I leave a stream with the bad bit alone, because clearing that bit would hide a real read error. If the stream cannot seek, or had already failed on entry, `tellg()` gives -1 and the guard does nothing. The `!cpu` return comes before any reading, so it needs no guard.

One effect is visible to callers: after a truncated block, the stream no longer shows the failure, so the returned false is what reports it. Whether any caller looks at the stream state after a refusal still has to be checked, though it probably relies on the bool. A test should put a prefix before the block and try a wrong magic, a wrong version and a cut-off block. Each time it should expect false, a good stream and `tellg()` at the end of the prefix. It should also load a valid block followed by a marker byte and read that marker next.

@@ -96,6 +96,26 @@
         } else {
             cycle = now + uint64_t(distance);
         }
+    }
+};
+
+// Puts the stream back where the block began unless the block is taken, so
+// that a state without one, or with one that does not fit, can be read on
+// from there. A stream that cannot seek, or that has gone bad, stays as the
+// reading left it.
+struct BlockStart {
+    std::istream& in;
+    const std::istream::pos_type start;
+    bool taken = false;
+
+    explicit BlockStart(std::istream& stream) : in(stream), start(stream.tellg()) {}
+    BlockStart(const BlockStart&) = delete;
+    BlockStart& operator=(const BlockStart&) = delete;
+    ~BlockStart() {
+        if (taken || start == std::istream::pos_type(-1) || in.bad()) return;
+        // A block cut short leaves the fail bit, which would stop the seek.
+        in.clear();
+        in.seekg(start);
     }
 };
 
@@ -266,6 +286,8 @@
     if (!cpu) return false;
     char magic[sizeof kMotionMagic] = {};
     uint16_t version = 0;
+    // Every refusal below leaves the stream at the block's first byte.
+    BlockStart block(in);
     if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMotionMagic, sizeof magic) != 0 ||
         !read_u16(in, version) || version != kMotionVersion)
         return false;
@@ -286,7 +308,9 @@
     std::vector<uint8_t> written_in(written);
     if (!read_bytes(in, written_in.data(), written_in.size())) return false;
 
-    // Whole and fitting: only now does the drive change.
+    // Whole and fitting: only now does the drive change, and the stream
+    // stays after the block.
+    block.taken = true;
     wake_bus();
     Reader reader{now, fixed.data()};
     motion_fields(*this, reader);
